When the service answers a new element, the code that passes on an error is written twice: once for representations that cannot be paired and once for any other failure. Handle the reporting in one place, so the two cases cannot drift apart, with identical results inside and outside a batch.

The `apply` lambda ends with two error paths. When `unpaired` is set and `failure` is not, a branch of its own notes the error in `refusals` inside a batch. Outside a batch, that branch files the element in the tree, calls `completion` with the error and returns early. When `failure` is set, a second branch notes it in `refusals` under the same null check, and a further `if (!inBatch)` calls `completion`. So "tell the batch or the caller" exists twice, and the early return is what keeps `completion` from running a second time.

The two cases really differ only in what happens to the tree. An unpaired element has to be filed when there is no batch, and a failed one has to leave the tree when there is a batch. I therefore keep those two tree changes under their own conditions and choose the error once, as `refusal`. A small helper around `refusals->note` would hide the repeated null check, but it would leave both the early return and the doubled `completion` call in place.

Both errors can probably be set together, if a later step throws after the pairing has already failed. The present code then follows the `failure` path, so `refusal` has to prefer `failure`, and the filing still has to require `!failure`. Order matters as well: the element is filed before `completion` runs, and the batch notes the error before `_removeElementsWithIds` is called. The comment in the first branch also speaks of the batch, so it needs to say that the tree already holds the element there.

Take an unpaired answer with code 23 outside a batch: both forms file the element, invalidate the cache and complete once with code 23. Inside a batch, both note code 23 and leave the element in the tree. With `failure` set to `kErrorChangesDiscarded` in a batch, both note it and take the element out with `false` as the last argument. Tests should pin down these cases, a plain success, and that `completion` runs exactly once outside a batch.

@@ -144,32 +144,25 @@
                 }
                 self->_invalidateOrderedNodesCache();
             }
-            if (!failure && unpaired) {
-                // The service made the element, so the tree holds it; but the objects handed in are not
-                // its representations, and the caller (or the batch) hears so.
-                if (inBatch) {
-                    if (refusals) {
-                        refusals->note(unpaired);
-                    }
-                } else {
-                    self->_addOrUpdateChild(element, false);
-                    self->_invalidateOrderedNodesCache();
-                    completion(ElementResult(unpaired));
-                }
-                return;
+            if (!failure && unpaired && !inBatch) {
+                // The service made the element, so the tree holds it (in a batch it does already); but
+                // the objects handed in are not its representations, and the caller hears so below.
+                self->_addOrUpdateChild(element, false);
+                self->_invalidateOrderedNodesCache();
+            }
+            const ErrorPtr refusal = failure ? failure : unpaired;
+            if (inBatch && refusal && refusals) {
+                refusals->note(refusal);
             }
             if (failure && inBatch) {
                 // An answer the element cannot take fails the batch like a refusal. The element was in
                 // the tree from the start of the batch; it leaves it, told to listeners unless the
                 // batch was discarded.
-                if (refusals) {
-                    refusals->note(failure);
-                }
                 self->_removeElementsWithIds({element->_storedId()}, false,
                                              failure->code() != kErrorChangesDiscarded);
             }
             if (!inBatch) {
-                completion(failure ? ElementResult(failure) : ElementResult(element));
+                completion(refusal ? ElementResult(refusal) : ElementResult(element));
             }
         };
         self->_runOnMainQueue(apply, [inBatch, completion] {
